In the sample Tolvaren lair, several click zones do not fit what the player sees. Antoinette's zone lies around her seated pose, so once she stands much of her is outside it, and its right edge runs into Valerie's zone. In the tackle box close-up, the box's zone hangs over the left edge of the box, misses much of its right half, and ties with the note's zone. Antoinette should be clickable in both poses without overlapping Valerie, the box should answer on exactly its own picture, and the note should win over the box.

The sample scene is a table of rows with a centre, a size and a layer, and the click zones are rows of their own beside the pictures and poses they belong to. Nothing ties a zone to what it covers, so the numbers can drift apart, and in three spots they have. A zone in the wrong place is hard to notice because it draws nothing: the player clicks on something visible and gets no answer, or gets the answer of something else.

The first spot is Antoinette. `AntunaettaSidit` is centred on (640, 420) and `StoiachaAntunaettaIdle` on (580, 400), but `CATCHER_CLICK_ANTOINETTE` is a single zone of 140 by 240 around the seated centre. It spans x 570 to 710, so the standing pose's centre is only 10 pixels inside its left edge. A click at (540, 400), 40 pixels left of that centre, misses her. On the other side the zone reaches into Valerie's, which starts at x 700. A click at (705, 400) lies in both zones, and both are on layer 5.

The second spot is the tackle box close-up. The back picture is centred on (640, 340) at 560 by 420, so it spans x 360 to 920 and y 130 to 550. `CATCHER_CLICK_TACKLE` is centred on x 470 at 400 by 300, which spans x 270 to 670 and y 190 to 490. A click at (300, 340) counts as a click on the box although it is 60 pixels outside it, while a click at (800, 340), well inside the box, does nothing. The third spot is in the same close-up: `CATCHER_TACKLE_CU_NOTE` lies entirely inside the box's zone, and both are on layer 1. Nothing in the rows says which of them takes a click on the note. Probably the engine falls back on the order of the objects, and the table should not depend on that.

For Antoinette I keep one zone and stretch it over both poses. A second zone would need a new id that the scene's code would have to know about, and moving a pose would change the picture. I use the 120 by 240 that Valerie's zone already has as the size of a figure around each pose. The two poses then span x 520 to 700 and y 280 to 540, which is a zone centred on (610, 410) at 180 by 260. The click at (540, 400) now hits it, and (705, 400) belongs to Valerie alone.

I compute that zone from the two pose rows instead of writing down the result, so moving a pose moves the zone with it. The subtraction relies on the seated pose being to the right of and below the standing one, which the comment should say. The two sisters' zones now meet exactly at x 700, and a `static_assert` on their edges makes the build fail if later numbers bring the overlap back. On the left, `CATCHER_HO` ends at x 480, so the wider zone stays 40 pixels clear of it.

For the box, the zone takes its centre and size straight from the back picture's row. It goes to layer 2, and the note's zone keeps layer 1. Lower layers are in front here: the back picture is on 9 and the note drawn on it is on 8. `CATCHER_CLICK_GUN` on layer 4 already uses the same arrangement against Valerie's zone on layer 5. Layer 2 is still in front of `ListOfPaper`, `Bottle` and `Shipci` on layers 5, 4 and 3, so the box's zone stays ahead of them.

The ids, the kinds of the rows and their order stay the same, so code that looks the objects up by name still finds them. Two things do change for a player: clicks left of the box no longer count, and the strip from x 700 to 710 no longer belongs to Antoinette. Whether the scene's code switches the note's zone off while the box is being worked on still has to be checked, because that zone now reliably wins wherever it is active.

A test should pin down points rather than the numbers of the rows. In the lair, (540, 400) and (640, 420) should find Antoinette's zone and (705, 400) only Valerie's. In the close-up, (800, 340) should find the box, (300, 340) should not, and (470, 400) should find the note's zone in front of the box's. The old centre of the box's zone, (470, 340), still lies in it and above the note's zone, which starts at y 350, so a click there keeps reaching the box.

@@ -28,6 +28,26 @@
 constexpr char kPose[] = "animName=\"cloth\" changeDefaultPos=\"\" layer=\"12\"";
 constexpr char kOverlay[] = "animName=\"cloth\" changeDefaultPos=\"\" layer=\"11\"";
 
+// The part of a figure that answers a click, about the centre of its pose.
+constexpr float kLairTolvarenFigureWidth = 120;
+constexpr float kLairTolvarenFigureHeight = 240;
+
+// Antoinette sits before the release and stands after it. Her one click zone spans both poses; the
+// seated one lies to the right of the standing one and below it.
+constexpr SceneObject kLairTolvarenSeated = vao("AntunaettaSidit", 640, 420, kPose);
+constexpr SceneObject kLairTolvarenStanding = vao("StoiachaAntunaettaIdle", 580, 400, kPose);
+constexpr SceneObject kLairTolvarenAntoinetteZone =
+    click("CATCHER_CLICK_ANTOINETTE", (kLairTolvarenStanding.x + kLairTolvarenSeated.x) / 2,
+          (kLairTolvarenStanding.y + kLairTolvarenSeated.y) / 2,
+          kLairTolvarenSeated.x - kLairTolvarenStanding.x + kLairTolvarenFigureWidth,
+          kLairTolvarenSeated.y - kLairTolvarenStanding.y + kLairTolvarenFigureHeight, "layer=\"5\"");
+constexpr SceneObject kLairTolvarenValerieZone =
+    click("CATCHER_CLICK_VALERIE", 760, 400, kLairTolvarenFigureWidth, kLairTolvarenFigureHeight, "layer=\"5\"");
+// Both zones share a layer, so a click must never lie in the two of them.
+static_assert(kLairTolvarenAntoinetteZone.x + kLairTolvarenAntoinetteZone.width / 2
+                  <= kLairTolvarenValerieZone.x - kLairTolvarenValerieZone.width / 2,
+              "the sisters' click zones overlap");
+
 const SampleScene kLairScene{
     "CH3-LairTolvaren",
     {
@@ -46,18 +66,18 @@
         {"Picture", "CH3-LairTolvaren_pot_f", 420, 560, 70, 70, kLairTolvarenClay, "layer=\"18\""},
         {"Picture", "CH3-LairTolvaren_broken-pot-patch_f", 420, 560, 70, 70, kLairTolvarenClay, "layer=\"17\""},
         // Antoinette bound before the release.
-        vao("AntunaettaSidit", 640, 420, kPose),
+        kLairTolvarenSeated,
         vao("AntunaettaGovorit", 640, 360, kOverlay),
-        {"CatcherClick", "CATCHER_CLICK_ANTOINETTE", 640, 420, 140, 240, 0, "layer=\"5\""},
+        kLairTolvarenAntoinetteZone,
         // The sisters standing after it, their talking overlays and Valerie's hands.
-        vao("StoiachaAntunaettaIdle", 580, 400, kPose),
+        kLairTolvarenStanding,
         vao("ValeryIdle", 760, 400, kPose),
         vao("Govorit", 580, 330, kOverlay),
         vao("Razgovor", 760, 330, kOverlay),
         vao("PrijatayaRukaWithPistol", 820, 450, kOverlay),
         vao("RukaDaiotPistolIdle", 830, 450, kOverlay),
         vao("RukaBezPistola", 830, 450, kOverlay),
-        {"CatcherClick", "CATCHER_CLICK_VALERIE", 760, 400, 120, 240, 0, "layer=\"5\""},
+        kLairTolvarenValerieZone,
         {"CatcherClick", "CATCHER_CLICK_GUN", 850, 450, 70, 60, 0, "layer=\"4\""},
         // The ways into the hidden-object scene and the release mini-game.
         {"CatcherTeleport", "CATCHER_HO", 400, 420, 160, 110, 0,
@@ -82,10 +102,14 @@
     {},
 };
 
+// The open box, whose click zone covers exactly its picture.
+constexpr SceneObject kLairTolvarenTackleBox =
+    picture("CH3-LairTolvaren-TackleCU_back_f", 640, 340, 560, 420, kLairTolvarenWood, "layer=\"9\"");
+
 const SampleScene kTackleCloseUp{
     "CH3-LairTolvaren/closeups/CH3-LairTolvaren-TackleCU",
     {
-        {"Picture", "CH3-LairTolvaren-TackleCU_back_f", 640, 340, 560, 420, kLairTolvarenWood, "layer=\"9\""},
+        kLairTolvarenTackleBox,
         {"Picture", "CH3-LairTolvaren-TackleCU_note_f", 470, 400, 140, 90, kLairTolvarenPaper, "layer=\"8\""},
         {"TextObj", "TEXT_CU_NOTE_SMALL", 470, 400, 120, 30, 0,
          "textID=\"CH3_LAIR_TOLVAREN_NOTE\" fontID=\"FONT_VANI24\" fontSize=\"12\" textAlign=\"center\" layer=\"7\""},
@@ -93,7 +117,9 @@
         vao("ListOfPaper", 470, 340, "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"5\""),
         vao("Bottle", 420, 300, "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"4\""),
         vao("Shipci", 520, 300, "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"3\""),
-        {"CatcherClick", "CATCHER_CLICK_TACKLE", 470, 340, 400, 300, 0, "layer=\"1\""},
+        // The box's zone lies behind the note's, which is inside it.
+        click("CATCHER_CLICK_TACKLE", kLairTolvarenTackleBox.x, kLairTolvarenTackleBox.y,
+              kLairTolvarenTackleBox.width, kLairTolvarenTackleBox.height, "layer=\"2\""),
         {"CatcherCloseUp", "CATCHER_TACKLE_CU_NOTE", 470, 400, 150, 100, 0,
          "closeUpId=\"CH3-LairTolvaren-NoteCU\" frameType=\"square\" layer=\"1\""},
     },
